The corpus reader takes any byte in a marker line. A mistyped letter, such as a capital `K` for `k`, or a tab that looks like blanks, is stored as an expectation that no lexer can meet. The corpus test then fails as if the lexer were wrong, and the author searches in the wrong place.

A marker that stands for no syntax class should make the line malformed. The error should give the file, line and column of the first such byte, identify that byte even when it is unprintable, and say which markers are accepted. Existing error texts should stay as they are.

A marker line is handled in the branch that assigns `line.substr(1)` to `lines.back().markers`. The only thing checked about the text after that assignment is its length: if it has more bytes than the source line, the reader fails with "markers longer than the source line". The bytes themselves are never looked at. A capital letter, a digit or a tab is therefore stored just like a valid `k` or `t`.

This matters because of where the mistake surfaces. The corpus test compares the result of `MarkersOf` with the stored markers as strings, and `MarkersOf` takes its letters from `MarkerOf`. A letter that `MarkerOf` gives for no class can never appear on the lexer's side, so the comparison is bound to fail. The failure reads like a lexer bug, although the lexer may be right and the corpus line wrong. The reader already has an error path for malformed lines, and this is one more way for a line to be malformed.

Take the source `int x;` on line 6 of a corpus file and the marker line `:Ttt` on line 7. Today the length check compares 3 with 6 and passes, so `Ttt` becomes the expectation and the test later reports a mismatch on the first byte. With the new check, the first byte that is not a marker is at index 0, and the error becomes the path followed by `:7:2: unknown marker 'T', expected a blank or one of k t c s n p f`. That tells the author both where to look and what to type.

The main design question is where the set of accepted letters comes from. A literal such as `" ktcsnpf"` beside the check would work, but it would write down the same letters a second time, and a change to one in `MarkerOf` would silently leave the other behind. I prefer to list the classes in `kClasses` and ask `MarkerOf` for each letter. `MarkerLetters` then serves both the check and the list in the message, so the two cannot disagree.

I also consider folding the letters into a table of class and letter pairs and letting `MarkerOf` search it. That would leave a single list, but it would replace a `switch` over the enum, and compilers can warn when such a `switch` misses an enumerator. I keep the `switch` and accept that a new class needs an entry in `kClasses` too. If somebody forgets it, the reader rejects the new letter as soon as a corpus line uses it, which is a loud failure. A comment above `MarkerOf` states this requirement.

The position needs some care. The `fail` lambda builds its text from the path and the line number, which is enough when the whole line is wrong. Here a single byte is wrong, and in a long marker line it is hard to find by eye. I give `fail` an optional column and write it after the line number, in the `path:line:column:` form that compilers use and many editors understand. When the column is 0 it is left out, so a call that passes only a reason still gets exactly the text it gets now.

The column refers to the corpus file, not to the source line. The `:` occupies column 1, and the first marker is therefore in column 2, so index `unknown` in the markers becomes column `unknown + 2`. Counting within the source line would be the alternative, but an editor that jumps to the position would then land one byte too early. Columns count bytes, which agrees with the format, where each byte has one letter.

Unprintable bytes deserve their own treatment, because a tab is the mistake that is hardest to see. Quoting it raw would print a gap between two quotes and help nobody. `UnknownMarker` therefore quotes only bytes above the blank and below 0x7f, and writes any other byte in hexadecimal. For `int x;` with the markers `ttt` followed by a tab, the present length check compares 4 with 6 and accepts the line. The new check finds the tab at index 3 and reports column 5 with `byte 0x09`. The conversion to `unsigned char` comes first, so that a byte of a multi-byte character, which may be negative as a `char`, still yields two correct digits.

The order of the checks is deliberate. The length check stays first, so a marker line that is both too long and contains an unknown letter keeps the error it gives today. Only lines that pass the length check reach the new one. The search stops at the first offending byte, which fits a reader that returns at the first malformed line anyway.

Valid corpus files should not notice anything. A blank is accepted because `MarkerOf` returns it for `SyntaxClass::plain`, and `plain` is in `kClasses`. An empty marker line has no byte to reject, so `find_first_not_of` returns `npos` and reading goes on. A file that starts to fail now holds an expectation that the comparison in the corpus test could not satisfy either, so no passing corpus line should be lost.

A test should pin down the complete error string for a capital letter in the first marker position, because that fixes the column arithmetic and the letter list together. A second case should use a tab after some valid letters, to cover the hexadecimal form. A third should combine an unknown letter with markers that are too long and expect the existing length message without a column. Finally, a line that uses all seven letters and a blank should read without an error, which would also show a class missing from `kClasses`.

@@ -2,14 +2,64 @@
  * Reads a corpus file into cases of source lines with their expected markers, and turns lexer runs
  * into the same marker form, so that a test can compare the two as strings. Reading stops at the
  * first malformed line and reports it in the error field, which a caller has to check before using
- * the cases. Both forms are as long as the source line.
+ * the cases. A marker that stands for no syntax class makes its line malformed, since no lexer run
+ * could ever match it. Both forms are as long as the source line.
  */
 #include "syntax/syntax_corpus.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace lw::testing {
+
+namespace {
+
+// The classes whose markers a corpus file may use. The letters themselves come from MarkerOf, so
+// that the reader and MarkersOf cannot disagree about them.
+constexpr std::array kClasses = {
+    SyntaxClass::plain,
+    SyntaxClass::keyword,
+    SyntaxClass::type,
+    SyntaxClass::comment,
+    SyntaxClass::string,
+    SyntaxClass::number,
+    SyntaxClass::preprocessor,
+    SyntaxClass::function_name,
+};
+
+std::string MarkerLetters() {
+  std::string letters;
+  for (const SyntaxClass syntax_class : kClasses) letters += MarkerOf(syntax_class);
+  return letters;
+}
+
+// Why a marker is refused. A byte that would not show in the message, such as a tab, is given in
+// hexadecimal.
+std::string UnknownMarker(char marker) {
+  const auto byte = static_cast<unsigned char>(marker);
+  std::string why = "unknown marker ";
+  if (byte > ' ' && byte < 0x7f) {
+    why += '\'';
+    why += marker;
+    why += '\'';
+  } else {
+    constexpr std::string_view digits = "0123456789abcdef";
+    why += "byte 0x";
+    why += digits[byte >> 4];
+    why += digits[byte & 0xf];
+  }
+  why += ", expected a blank or one of";
+  for (const char letter : MarkerLetters()) {
+    if (letter == ' ') continue;
+    why += ' ';
+    why += letter;
+  }
+  return why;
+}
+
+}  // namespace
 
 CorpusFile ReadCorpusFile(const std::string& path) {
   CorpusFile file;
@@ -21,8 +71,11 @@
   }
   std::string line;
   int number = 0;
-  auto fail = [&](const std::string& why) {
-    file.error = path + ":" + std::to_string(number) + ": " + why;
+  // The column is for errors that lie in a single byte; 0 leaves it out.
+  auto fail = [&](const std::string& why, std::size_t column = 0) {
+    file.error = path + ":" + std::to_string(number);
+    if (column > 0) file.error += ":" + std::to_string(column);
+    file.error += ": " + why;
     return file;
   };
   while (std::getline(in, line)) {
@@ -52,6 +105,11 @@
       if (lines.back().markers.size() > lines.back().source.size()) {
         return fail("markers longer than the source line");
       }
+      const std::size_t unknown = lines.back().markers.find_first_not_of(MarkerLetters());
+      if (unknown != std::string::npos) {
+        // Columns count from 1 and the ':' takes the first, so marker 0 is in column 2.
+        return fail(UnknownMarker(lines.back().markers[unknown]), unknown + 2);
+      }
     } else {
       return fail("a line that is neither source nor markers");
     }
@@ -66,6 +124,7 @@
   return file;
 }
 
+// A new class needs an entry in kClasses as well; without it ReadCorpusFile refuses its letter.
 char MarkerOf(SyntaxClass syntax_class) {
   switch (syntax_class) {
     case SyntaxClass::plain:
